The rows of the device-list test write each found camera as one text with model and port packed together, and the test takes that text apart again before it can join the lists. A mistyped separator silently yields a camera with an empty port. Each row should state a camera's model and port separately, with the same cases and the same expected names, indexes and kinds.

The "found" column in listing_data() is a QStringList whose entries follow a small private format, "model|port". listing() then decodes it: section 0 before the '|' becomes the model, and everything from section 1 on becomes the port. TetheredCameraFinder::join() takes a QList<TetheredCamera::Listed>, and Listed is a plain struct with exactly those two strings. The format therefore tests nothing. It is an encoding that the test writes and reads back, with a loop and a comment needed to explain it.

It also hides mistakes. Suppose the row "unknown port left out" said "X serial:/dev/ttyS0" without the separator. QString::section would give the whole text as the model and an empty port. An empty port most likely has no USB index either, so the list would still come out empty and the row would pass without ever trying a serial port. In the same way "|usb:001,009" is a cryptic way to write a camera whose model is empty, which is the whole point of that row.

I make the column hold QList<TetheredCamera::Listed> directly, with a local alias Cameras so that the rows stay short. For the first row, "Maker D750|usb:001,004" is split today into model "Maker D750" and port "usb:001,004"; with the new column the row says Cameras{{"Maker D750", "usb:001,004"}} and the same two strings reach join(). For the row without a model, "|usb:001,009" becomes {"", "usb:001,009"}, again the same pair. I could instead keep the strings and check in listing() that each contains a separator, but that adds code to guard a format nobody needs. Two parallel lists of models and ports would be worse, because they could get out of step.

A QtTest column needs a type that the meta-type system knows. Qt 6 works this out for a complete type, while Qt 5 wants Q_DECLARE_METATYPE for the element type, after which QList of it is covered automatically. The struct's header declares no meta type, and the struct belongs to a class meant to know nothing of the program, so I put the declaration in the test, at global scope before the test class. It is harmless where Qt does not require it. The row with no cameras needs an explicit Cameras{} so that the value matches the column's type, since QtTest checks the type of each value against its column.

The expectations do not move: names, indexes and kinds keep their columns and values, and the loop that compares them stays as it is. The three comments that describe the packed strings have to change along with the column. No new case is needed, because the five rows already pin down the join, and what matters is that each of them still hands over the same model and port.

@@ -29,6 +29,9 @@
 }
 
 } // namespace
+
+// Lets a list of found cameras be a test data column.
+Q_DECLARE_METATYPE(TetheredCamera::Listed)
 
 class TestTetheredSource : public QObject
 {
@@ -105,12 +108,13 @@
         QCOMPARE(s.port, opened);
     }
 
-    // Each row gives the plug-in's rows, the cameras found as "model|port" strings, the typed
+    // Each row gives the plug-in's rows, the cameras found as a model and a port each, the typed
     // source text, and the expected names, indexes and kinds in list order.
     void listing_data()
     {
+        using Cameras = QList<TetheredCamera::Listed>;
         QTest::addColumn<QVariantList>("plugin");
-        QTest::addColumn<QStringList>("found"); // "model|port"
+        QTest::addColumn<Cameras>("found"); // {model, port}
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("indexes");
@@ -121,45 +125,40 @@
         // index base + bus*1000 + device, so usb:001,004 gives base + 1004, and it carries the
         // DSLR kind.
         QTest::newRow("webcam and a USB camera")
-            << QVariantList{row("USB Cam", 0)} << QStringList{"Maker D750|usb:001,004"} << ""
+            << QVariantList{row("USB Cam", 0)} << Cameras{{"Maker D750", "usb:001,004"}} << ""
             << QStringList{"USB Cam", "Maker D750"} << QList<int>{0, base + 1004}
             << QList<int>{-1, dslr};
         // When the typed source is a tethered text, the plug-in's virtual webcam at 1000 keeps its
         // index. It is renamed "Stills camera (port)" and gets the DSLR kind.
         QTest::newRow("network camera typed")
-            << QVariantList{row("Virtual webcam (ptpip:127.0.0.1:15740)", 1000)} << QStringList{}
+            << QVariantList{row("Virtual webcam (ptpip:127.0.0.1:15740)", 1000)} << Cameras{}
             << "ptpip:127.0.0.1:15740" << QStringList{"Stills camera (ptpip:127.0.0.1:15740)"}
             << QList<int>{1000} << QList<int>{dslr};
         // A typed file leaves the virtual webcam's name alone and gives it no kind, while found
         // USB cameras are still appended after it.
         QTest::newRow("file source stays a virtual webcam")
-            << QVariantList{row("Virtual webcam (a.mp4)", 1000)} << QStringList{"M|usb:002,003"}
+            << QVariantList{row("Virtual webcam (a.mp4)", 1000)} << Cameras{{"M", "usb:002,003"}}
             << "/tmp/a.mp4" << QStringList{"Virtual webcam (a.mp4)", "M"}
             << QList<int>{1000, base + 2003} << QList<int>{-1, dslr};
         // An empty model makes the name fall back to "Stills camera (" + port + ")".
-        QTest::newRow("camera without a model") << QVariantList{} << QStringList{"|usb:001,009"}
+        QTest::newRow("camera without a model") << QVariantList{} << Cameras{{"", "usb:001,009"}}
                                                 << "" << QStringList{"Stills camera (usb:001,009)"}
                                                 << QList<int>{base + 1009} << QList<int>{dslr};
         // A port that gives no USB index is dropped, so the joined list ends up empty.
         QTest::newRow("unknown port left out")
-            << QVariantList{} << QStringList{"X|serial:/dev/ttyS0"} << "" << QStringList{}
+            << QVariantList{} << Cameras{{"X", "serial:/dev/ttyS0"}} << "" << QStringList{}
             << QList<int>{} << QList<int>{};
     }
-    // Each found string is split at the first '|'. Section 0 becomes the model, and section 1
-    // through the end becomes the port. The joined entries are then compared one by one by name,
-    // index and kind.
+    // The joined entries are compared one by one by name, index and kind.
     void listing()
     {
         QFETCH(QVariantList, plugin);
-        QFETCH(QStringList, found);
+        QFETCH(QList<TetheredCamera::Listed>, found);
         QFETCH(QString, source);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, indexes);
         QFETCH(QList<int>, kinds);
-        QList<TetheredCamera::Listed> cameras;
-        for (const QString &f : found)
-            cameras.append({f.section(u'|', 0, 0), f.section(u'|', 1)});
-        const QVariantList list = TetheredCameraFinder::join(plugin, cameras, source);
+        const QVariantList list = TetheredCameraFinder::join(plugin, found, source);
         QCOMPARE(list.size(), names.size());
         for (int i = 0; i < list.size(); ++i) {
             const QVariantMap e = list.at(i).toMap();
